PadScene, the fixture for the upgrade pad tests, is harder to follow than it needs to be. It keeps the panel's openings as a separate count and first opening time. If a visitor who should open the panel never does, the test reads a time that was never recorded. The test also has to reach into the visitor's transform before each run, and the panel and the pad are set up in one long run of statements. Simplify the fixture so that openings have one record, a run says where the visitor is, and the scene setup reads in parts. Every existing expectation must stay.

PadScene keeps two facts about the same event. When run finds the panel active, it increments opened, and it stores elapsed in firstOpenedAt if that optional is still empty. The two members always move together: opened is zero exactly when firstOpenedAt is empty. Nothing in the types says so, however, and a reader has to check run to be sure of it. One list of opening times carries both facts, because its size is the count and its front is the first time.

The split also leaves a weak spot in the test. The check on the opening time is guarded by c.opened > 0, which is what the case expects, and not by what happened. If the panel stops opening for the player who stands for 3 s, EXPECT_EQ on the count records a failure and execution continues, since it is not an ASSERT. The next statement then dereferences an empty optional, which is undefined behaviour. A regression in the pad could therefore end in a meaningless number or a crash instead of a clean count mismatch.

I replace opened and firstOpenedAt with a std::vector<float> called openedAt, and run pushes elapsed into it at each opening. The test compares openedAt.size() with c.opened and looks at openedAt.front() only when the vector is not empty. The guard now depends on the recorded data, so the access is always valid. No failure is lost: when an expected opening is missing, the size comparison directly above has already failed.

Take the player who stands for 3 s. That stay is 150 frames of 0.02 s, and the time check expects the opening at about 0.46 s, which is frame 23. Under the present code opened becomes 1 and firstOpenedAt holds about 0.46. Under the new code openedAt holds one element of about 0.46, so the size is 1 and the front passes the same EXPECT_NEAR with the same tolerance of 0.005. For the player who leaves after 0.3 s, which is 15 frames, the present code leaves opened at 0 and the optional empty. The new code leaves the vector empty, and the time check is skipped as before.

Now suppose the pad wrongly opened the panel a second time at 2 s. Today opened is 2 and firstOpenedAt is still 0.46, so the time of the unwanted opening is gone. With the vector the contents are about 0.46 and 2.0. The test fails on the count in both versions, but the second time is there to inspect in a debugger or to print. If the panel opened for the visitor who leaves after 0.3 s, the time check would also run, which only adds a second message to a test that is already failing.

The comparison needs one change of type. Case::opened is an int today and is compared with another int. Against size() it would become a signed and unsigned comparison inside EXPECT_EQ, which compilers commonly warn about. I make the field std::size_t instead of casting at both comparisons. The table entries are the literals 0 and 1, and a non-negative constant converts to an unsigned type in braces without a narrowing error, so the table itself stays as it is. This brings in <cstddef> and <vector>, while <optional> goes because firstOpenedAt is the member that needs it.

The second awkward point is how the visitor moves. The test calls scene.visitor->transform().setPosition with kOnPad and then run(c.stay), and later does the same with kAway and run(1.0f). A run only means something together with the place where the visitor stands, yet the two are separate statements and the first one reaches through two objects of the fixture. I let run take the place as its first argument, set the position and then run the frames. The test then states a stay on the pad and a second away from it in one call each.

I consider a pair of methods such as stepping on and leaving, but they would wrap the same two statements twice, and the constants kOnPad and kAway already name the places well. Passing the place also keeps the order of events: the position is set before the first frame of the run, exactly as it is now. The constructor still places the visitor at kAway for the frame that it runs itself, so the starting state does not change.

The third point is the scene builder. Its lambda mixes the GameManager with its panel and popup, the pad with its trigger volume and fill, and the visitor. The first two are self-contained and depend on nothing but the scene, so I move them into the private functions buildPanel and buildPad. The visitor stays in the lambda, because it is short and is the part that uses visitorName. The constructor then shows what differs between scenes and leaves the fixed props to two named functions.

Creation order matters here, since Component documents that every phase runs in the creation order of the objects. The functions are called in the order in which their statements stand today, and the statements inside each keep their own order. GameManager, UpgradePanel, UpgradePopup, UpgradeZone, Fill and the visitor are therefore still created in that sequence. Both functions run inside the same loadScene callback, so they belong to the same load as before, and the pointers panel, pad and fill are assigned at the same points.

There is no need for a new case. The existing three already exercise an empty record and a record with one element, and each compares the count again after the visitor has been away for a second. That second comparison is what pins down that leaving does not open the panel again, and it has to remain against the whole record. It works because openedAt, like opened, is never cleared between the two runs.

The scale and fill expectations keep their values and tolerances, because they measure the pad and not the fixture's bookkeeping. The comment on run does have to change: it says that openings are counted, whereas the function now keeps their times and takes a place. Its reason for shutting the panel again still holds, since a panel left active could not show a second opening.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/level/UpgradeControllar.h"
@@ -28,21 +29,8 @@
 
   explicit PadScene(const char* visitorName) {
     engine.loadScene([&](engine::Scene& scene) {
-      auto& manager = scene.create("GameManager").add<game::GameManager>();
-      panel = &scene.create("UpgradePanel");
-      panel->setActive(false);
-      manager.UpgradePanel = panel;
-      manager.UpgradePopup = scene.create("UpgradePopup", &panel->transform());
-      engine::SceneObject& zone = scene.create("UpgradeZone");
-      zone.transform().setLocalScale(engine::Vec3(UpgradeControllar::kRestingScale));
-      pad = &zone.add<UpgradeControllar>();
-      auto& trigger = zone.add<engine::BoxCollider>();
-      trigger.setTrigger(true);
-      trigger.setSize(engine::Vec3(0.4f));
-      trigger.setCenter({0.0f, 0.3f, 0.0f});
-      fill = &scene.create("Fill", &zone.transform()).add<engine::Image>();
-      fill->setFillAmount(0.0f);
-      pad->fill = *fill;
+      buildPanel(scene);
+      buildPad(scene);
       visitor = &scene.create(visitorName);
       visitor->transform().setPosition(kAway);
       visitor->add<engine::SphereCollider>().setRadius(0.2f);
@@ -50,15 +38,15 @@
     engine.runFrame(kFrame);
   }
 
-  // Runs `seconds` of frames; every time the panel has been opened it is counted and shut again,
-  // so that a second opening would show.
-  void run(float seconds) {
+  // Runs `seconds` of frames with the visitor at `place`; every time the panel has been opened the
+  // time is kept and the panel shut again, so that a second opening would show.
+  void run(engine::Vec3 place, float seconds) {
+    visitor->transform().setPosition(place);
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
       engine.runFrame(kFrame);
       elapsed += kFrame;
       if (!panel->activeSelf()) continue;
-      ++opened;
-      if (!firstOpenedAt) firstOpenedAt = elapsed;
+      openedAt.push_back(elapsed);
       panel->setActive(false);
     }
   }
@@ -69,9 +57,32 @@
   UpgradeControllar* pad = nullptr;
   engine::Image* fill = nullptr;
   engine::SceneObject* visitor = nullptr;
-  int opened = 0;
   float elapsed = 0.0f;
-  std::optional<float> firstOpenedAt;
+  std::vector<float> openedAt;  // `elapsed` at each opening of the panel
+
+ private:
+  // The GameManager with its upgrade panel, closed, and the popup inside the panel.
+  void buildPanel(engine::Scene& scene) {
+    auto& manager = scene.create("GameManager").add<game::GameManager>();
+    panel = &scene.create("UpgradePanel");
+    panel->setActive(false);
+    manager.UpgradePanel = panel;
+    manager.UpgradePopup = scene.create("UpgradePopup", &panel->transform());
+  }
+
+  // The pad at rest, with its trigger volume and its fill still empty.
+  void buildPad(engine::Scene& scene) {
+    engine::SceneObject& zone = scene.create("UpgradeZone");
+    zone.transform().setLocalScale(engine::Vec3(UpgradeControllar::kRestingScale));
+    pad = &zone.add<UpgradeControllar>();
+    auto& trigger = zone.add<engine::BoxCollider>();
+    trigger.setTrigger(true);
+    trigger.setSize(engine::Vec3(0.4f));
+    trigger.setCenter({0.0f, 0.3f, 0.0f});
+    fill = &scene.create("Fill", &zone.transform()).add<engine::Image>();
+    fill->setFillAmount(0.0f);
+    pad->fill = *fill;
+  }
 };
 
 TEST(UpgradeControllar, TheFillOpensThePanelOncePerStayAndLeavingResetsThePad) {
@@ -79,7 +90,7 @@
     const char* name;
     const char* visitor;
     float stay;
-    int opened;
+    std::size_t opened;
     float scaleOnLeaving;
     float fillOnLeaving;
   };
@@ -94,18 +105,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PadScene scene(c.visitor);
-    scene.visitor->transform().setPosition(PadScene::kOnPad);
-    scene.run(c.stay);
-    EXPECT_EQ(scene.opened, c.opened);
-    if (c.opened > 0) {
-      EXPECT_NEAR(*scene.firstOpenedAt, 0.46f, 0.005f);
+    scene.run(PadScene::kOnPad, c.stay);
+    EXPECT_EQ(scene.openedAt.size(), c.opened);
+    if (!scene.openedAt.empty()) {
+      EXPECT_NEAR(scene.openedAt.front(), 0.46f, 0.005f);
     }
     EXPECT_NEAR(scene.scale(), c.scaleOnLeaving, 0.05f);
     EXPECT_NEAR(scene.fill->fillAmount(), c.fillOnLeaving, 0.05f);
 
-    scene.visitor->transform().setPosition(PadScene::kAway);
-    scene.run(1.0f);
-    EXPECT_EQ(scene.opened, c.opened);
+    scene.run(PadScene::kAway, 1.0f);
+    EXPECT_EQ(scene.openedAt.size(), c.opened);
     EXPECT_FLOAT_EQ(scene.fill->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(scene.scale(), UpgradeControllar::kRestingScale);
   }
